The main window's 3-second fallback reveal runs even when the page has already reported "frontend-ready" and the window is on screen. If the user hides the window to the tray within those first seconds, it pops up again by itself. The fallback also goes ahead when deep-link setup or the widget watcher has failed, although that start is already lost. Once the frontend has reported ready, or one of those two steps has failed, a fallback that has not yet fired should leave the window alone. A page that never reports ready must still get its window after the delay.

Steps 6 and 7 of the setup arrange two things that can show the main window: the page's "frontend-ready" event and a detached thread that waits for REVEAL_FALLBACK_DELAY, or for parts.wait_before_reveal when that hook is set. Both call the same reveal lambda. That lambda locks the weak application pointer, looks up the window labelled MAIN_WINDOW_LABEL and passes it to reveal_window. Neither path records that it ran, so the thread cannot know that the page was ready long ago.

The fallback is meant for a page that never reports ready, for example because its script fails early. At present it is an unconditional second reveal. That is harmless while the window stays on screen, but wrong as soon as somebody has hidden it. Once the tray icon is built, closing a window in this program only hides it, so hiding the window shortly after the start is an ordinary thing to do.

Take a start where the page emits "frontend-ready" after 0.4 seconds and the user closes the window to the tray at 1.5 seconds. Under the present code the listener reveals the window at 0.4, the thread is still in sleep_for, and at 3 seconds it calls reveal() and the window is back. With the change, the event at 0.4 marks the fallback as called off and wakes its thread, which returns without touching the window. Nothing happens at 3 seconds.

The opposite example must keep its result. If no event arrives, wait_for runs for the full REVEAL_FALLBACK_DELAY, its predicate is still false, and the thread shows the window as it does today. The delay itself stays the same constant, so a broken page is not hidden any longer than before.

The second case is a setup that fails after the thread has started. Both set_up_deep_links and spawn_widget_panel_watcher can return an error that setup_app passes on, and a failing setup hook ends the event loop with code 101. The thread knows nothing of that. If the application object still exists when the delay is over, the thread asks for the window of a start that has already been given up. In practice the process has probably gone by then, but I do not want the outcome to depend on how quickly it ends, so both error paths call the fallback off before they return.

The simplest fix would be an atomic flag that the listener sets and the thread reads after its sleep. It would cure the visible symptom, but the thread would still sleep out its 3 seconds for no reason after the page is ready. A mutex with a condition variable costs little more and lets the thread end at once. It also gives setup_app one operation to use on its error paths, instead of a loose flag shared between lambdas.

Another idea is to have the thread ask is_visible() and reveal only a hidden window. That does not work, because a window hidden by the user and one that was never shown give the same answer. What matters is whether the page has reported, not how the window looks now. Starting the thread only after the deep links and the watcher would avoid the failure case, but it changes the fixed order of the steps and does nothing for the tray case.

I also considered keeping a joinable thread in the application's managed state and joining it at exit. The wait_before_reveal hook is arbitrary code that cannot be interrupted, so a join could block for as long as the hook does. The thread can also briefly hold the last strong reference to the application, in which case it would end up joining itself. Detached with a weak reference remains the right arrangement, and the new class keeps exactly that.

So the state goes into a small class, MainWindowReveal, which the listener, the thread and setup_app share through a shared_ptr. It holds the application through a weak_ptr, as the lambda does now. That matters because the listener lives inside the application: a strong pointer there would form a cycle. The shared object itself only points weakly at the application, so holding it in the listener creates no cycle either.

Locking needs some care. The thread must not hold the mutex while it shows the window. Window queries from another thread wait for an answer from the event-loop thread, and that thread may be in the "frontend-ready" listener at the same moment, waiting for the same mutex. Holding the lock across show() could therefore deadlock. The thread checks the flag under the lock, releases it, and only then shows the window. This leaves a very short interval in which the event can arrive just after the check. Both then reveal the window at practically the same time, which is what happens now anyway, and no user can hide the window in between.

With the hook set, run_fallback calls it first, without the lock, and then reads the flag. The hook cannot be cut short, but the flag is still checked once it returns. Without the hook, the predicate form of wait_for covers spurious wakeups as well as an event that arrives before the thread has begun to wait, because the flag is already set when the predicate is first evaluated.

I leave repeated "frontend-ready" events as they are: each one still shows the window, for example after the page reloads. Only the fallback changes its behaviour. One consequence is worth stating: if the reveal triggered by the event fails inside the window system, the fallback no longer serves as an accidental second attempt. I accept that, since reveal_window reports no result and the fallback was never designed as a retry.

The listener is still registered before the thread starts, and a std::system_error from std::thread still becomes the same "failed to spawn thread: {}" text. The wiring moves into a helper that returns the shared object or that error, so setup_app has something to call off when a later step fails. The file now names shared_ptr, mutex and condition_variable itself, so it includes their headers directly.

Tests should use wait_before_reveal as a gate. One test emits "frontend-ready", checks that the window is visible, hides it, opens the gate and expects it to stay hidden. Because the thread is detached, the test needs a way to know it has finished, such as an object captured by the hook whose release it can observe. A second test opens the gate without any event and expects the window to appear. A third makes spawn_widget_panel_watcher return an error, checks that setup_app returns that same error, then opens the gate and expects the window to remain hidden.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +84,64 @@
   }
 };
 
+// Shows the main window when the page reports ready, or when the fallback's wait is over without
+// such a report. The event listener, the fallback thread and the setup share one of these. It
+// holds the application weakly: the listener lives inside the application, and the thread must
+// not keep an application alive that has ended.
+class MainWindowReveal {
+ public:
+  explicit MainWindowReveal(std::weak_ptr<framework::detail::AppCore> app)
+      : app_(std::move(app)) {}
+  MainWindowReveal(const MainWindowReveal&) = delete;
+  MainWindowReveal& operator=(const MainWindowReveal&) = delete;
+
+  // The page is ready: each report shows the window, and the fallback has nothing left to do.
+  void frontend_ready() {
+    call_off_fallback();
+    show();
+  }
+
+  // A fallback that has not fired yet leaves the window alone from now on. Its thread ends at
+  // once, or, when it runs a wait of the caller's, as soon as that wait returns.
+  void call_off_fallback() {
+    {
+      std::lock_guard lock(mutex_);
+      fallback_off_ = true;
+    }
+    called_off_.notify_all();
+  }
+
+  // The fallback thread's work. `wait`, when set, takes the place of REVEAL_FALLBACK_DELAY.
+  void run_fallback(const std::function<void()>& wait) {
+    if (wait) wait();
+    {
+      std::unique_lock lock(mutex_);
+      if (!wait) {
+        called_off_.wait_for(lock, REVEAL_FALLBACK_DELAY, [this] { return fallback_off_; });
+      }
+      if (fallback_off_) return;
+    }
+    // Outside the lock: a window call from this thread may wait for the event-loop thread, which
+    // may be waiting for the lock in frontend_ready.
+    show();
+  }
+
+ private:
+  void show() const {
+    auto core = app_.lock();
+    if (!core) return;
+    framework::AppHandle handle(std::move(core));
+    if (std::optional<framework::Window> main = handle.get_window(MAIN_WINDOW_LABEL)) {
+      reveal_window(*main);
+    }
+  }
+
+  std::weak_ptr<framework::detail::AppCore> app_;
+  std::mutex mutex_;
+  std::condition_variable called_off_;
+  bool fallback_off_ = false;  // under mutex_
+};
+
 // Steps 3.1 to 3.3: the main window as it exists, or built hidden from its definition.
 tl::expected<framework::Window, std::string> get_or_build_main_window(framework::AppHandle& app,
                                                                       const SetupParts& parts) {
@@ -90,6 +151,21 @@
   const framework::WindowConfig* definition = app.config().find_window(MAIN_WINDOW_LABEL);
   if (definition == nullptr) return tl::unexpected(std::string("Main window not found"));
   return app.create_window(*definition, parts.main_window_handlers);
+}
+
+// Steps 6 and 7: listens for the page's report and starts the fallback thread.
+tl::expected<std::shared_ptr<MainWindowReveal>, std::string> arrange_main_window_reveal(
+    const framework::AppHandle& app, const framework::Window& window,
+    const std::function<void()>& wait) {
+  auto reveal = std::make_shared<MainWindowReveal>(app.core());
+  window.listen(std::string(FRONTEND_READY_EVENT),
+                [reveal](const framework::Event&) { reveal->frontend_ready(); });
+  try {
+    std::thread([reveal, wait] { reveal->run_fallback(wait); }).detach();
+  } catch (const std::system_error& e) {
+    return tl::unexpected(fmt::format("failed to spawn thread: {}", e.what()));
+  }
+  return reveal;
 }
 
 }  // namespace
@@ -171,38 +247,23 @@
   //    belong to a native window handle that Linux backends do not hand out; the step is
   //    skipped, as it is for any window without one.
 
-  // 6. and 7. Both hold the application weakly: the listener lives inside it, and the thread must
-  //    not keep an application alive that has ended.
-  std::weak_ptr<framework::detail::AppCore> weak = app.core();
-  auto reveal = [weak] {
-    auto core = weak.lock();
-    if (!core) return;
-    framework::AppHandle handle(std::move(core));
-    if (std::optional<framework::Window> main = handle.get_window(MAIN_WINDOW_LABEL)) {
-      reveal_window(*main);
-    }
-  };
-  window->listen(std::string(FRONTEND_READY_EVENT),
-                 [reveal](const framework::Event&) { reveal(); });
-  try {
-    std::thread([reveal, wait = parts.wait_before_reveal] {
-      if (wait) {
-        wait();
-      } else {
-        std::this_thread::sleep_for(REVEAL_FALLBACK_DELAY);
-      }
-      reveal();
-    }).detach();
-  } catch (const std::system_error& e) {
-    return tl::unexpected(fmt::format("failed to spawn thread: {}", e.what()));
-  }
+  // 6. and 7. A later step that fails calls the fallback off, so that it does not show the window
+  //    of a start that has failed.
+  auto reveal = arrange_main_window_reveal(app, *window, parts.wait_before_reveal);
+  if (!reveal) return tl::unexpected(std::move(reveal.error()));
 
   // 8.
-  if (auto done = set_up_deep_links(app); !done) return done;
+  if (auto done = set_up_deep_links(app); !done) {
+    (*reveal)->call_off_fallback();
+    return done;
+  }
 
   // 9.
   if (!widget_window_labels().empty() && parts.spawn_widget_panel_watcher) {
-    if (auto done = parts.spawn_widget_panel_watcher(app); !done) return done;
+    if (auto done = parts.spawn_widget_panel_watcher(app); !done) {
+      (*reveal)->call_off_fallback();
+      return done;
+    }
   }
 
   // 10. Nothing is registered for the companion until the frontend asks; dictation is on.
